Several steps in the window manner code are spelled out more than once, and the copies have to be kept in agreement by hand. Save_Layout and Restore_Layout each list the same five window codes. Move_Dialog_Keys and Move_Window_Keys each repeat how a used move key is recognised and consumed. Move_Window_Keys and Place_Over_Help_Window convert between pixels and twips one coordinate at a time, so X and Y are easy to mix up. Please have these steps stated in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

This is a refactoring with no intended change in behaviour, so I first want to be precise about what is repeated. There are three kinds of repetition here: the list of window codes that is put aside and brought back, the handling of a key that moves a window, and the conversion of points and sizes between pixels and twips. Each is short, but each has to agree with a counterpart elsewhere, and nothing checks that agreement.

The window codes are the clearest case. Save_Layout fills s.Saved_Layout with a braced list of five values, which are matched to the members of SavedLayout by position. Restore_Layout then copies the same five back by name, one assignment each. All five are plain int, so a swapped pair in the braced list would compile without complaint, and one window's code would come back as another's. A sixth code would need both functions changed, and forgetting the restoring half would also compile.

SharedState and SavedLayout use the same names for these five members. That lets a single function template, layoutCodes, return a std::tie over them for either object. Saving becomes an assignment from the tuple of the state to the tuple of Saved_Layout, and restoring is the same assignment with the sides exchanged. Because a tuple made by std::tie holds references, assigning to it writes through to the members, even though the tuple itself is a temporary.

With the default codes, Browser_Window_Pos and Source_Window_Pos are 2, Tool_Pane_Window is 0, and Color_Window_Pos and Image_Window_Pos are -2. The present Save_Layout stores 2, 2, 0, -2, -2 in the members of the same names. The new assignment stores the same values, now matched through one list of names. If the live codes change while a page dialog is open, Restore_Layout puts 2, 2, 0, -2, -2 back in both versions.

I considered embedding a SavedLayout in the shared state, so that one struct assignment would do. That would change a header that the whole program reads, and every use of s.Browser_Window_Pos and its companions with it, which is far too much for removing a repeated list. A pair of hand-written copy functions would merely move the two lists somewhere else. The template keeps one list and needs nothing outside this file.

The second repetition is in the two key movers. Both call Move_Dialog with the twips per pixel of each axis, both return false when m.used is false, and both set keyCode to 0 before moving the window. They differ in the rectangle and area they pass, in the margin (60 against 120), in the last argument (false against true) and in how the window is finally moved. The rule for consuming a key is therefore written twice, although it ought to be one rule.

I put the shared part into placeByKey, which takes the frame and the area in twips together with the margin and the screen rule. It returns a std::optional<QPoint>: the new position when the key was a move key, with keyCode already set to 0, and otherwise an empty optional with keyCode untouched. Each caller keeps its own null check and its own way of moving the window. I prefer this to passing in a callback that performs the move, because the callers then still read from top to bottom and the helper needs to know nothing about widgets.

One detail must survive. A move key that is blocked at an edge still counts as used, and DialogMove then carries the unchanged position. The present code consumes such a key and moves the window to where it already is. The optional depends on m.used alone and not on whether the position differs, so a blocked key still returns true. Comparing positions would have let that key through to the control with the focus, which would be a change that a user notices.

The third repetition is the unit conversion. Move_Window_Keys calls Twips_From_Px_X and Twips_From_Px_Y for the position, the size and the screen area, and then the two opposite functions for the result. Place_Over_Help_Window does the same for the help window and the dialog. Each pair is a chance to write X where Y is meant. On a screen with equal resolution on both axes, that mistake would probably go unnoticed for a long time.

Two overloads of twipsFromPx, one for QPoint and one for QSize, and a pxFromTwips for QPoint cover every conversion in those two functions. They still call the per-axis functions, so the rounding is the same. Overloading is safe here because QPoint and QSize do not convert into each other. I add no pxFromTwips for sizes, since nothing here would use it.

Take a top-level window at 200, 100 pixels, 400 by 300 pixels in size, on a screen area of 1920 by 1080 pixels with 15 twips per pixel. The present code passes Move_Dialog the position 3000, 1500, the size 6000 by 4500 and the area 28800 by 16200. The new code builds a QRect from the converted position and size, and topLeft() and size() of that rectangle give the same numbers back. If Move_Dialog answers with 3150, 1500, both versions move the window to 210, 100 and leave keyCode at 0. If the key is not a move key, both return false and leave keyCode alone.

In Place_Over_Help_Window, Move_Help_Window takes two int values, and other windows call it with two as well, so its signature stays. I convert p.help once into a local point and pass its x and y. The dialog can use the overload of move that takes a QPoint, which does the same as the one with two coordinates. The help window is still moved before the dialog, and each still moves only when its own flag is set.

The new functions go into the unnamed namespace near the top of the file, so they stay private to it and come before their first use. They need the standard headers optional and tuple, which I include directly even though one of them may already arrive through another header. The public functions keep their names, parameters and return values, so callers such as the page dialog, the page count window and ToolWindow need no change. The comments above Move_Window_Keys and inside Place_Over_Help_Window still describe what happens.

Tests should pin down the agreement that used to rest on care. One should give the five codes five different values, call Save_Layout, overwrite the live codes, call Restore_Layout and expect each value back under its own name. With no main window registered, nothing rearranges the codes in between. For the movers, a test should check a used key, a blocked key and a key that is no move key, looking at the return value and keyCode each time. Unequal values for X and Y in the help window's position would catch an exchanged axis.

@@ -22,7 +22,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <tuple>
+
 namespace {
+// The window codes that Save_Layout puts aside and Restore_Layout brings back, by reference. The
+// shared state and its Saved_Layout name them alike, so this one list serves both directions.
+template <typename Codes>
+auto layoutCodes(Codes& c)
+{
+    return std::tie(c.Browser_Window_Pos, c.Source_Window_Pos, c.Tool_Pane_Window,
+                    c.Color_Window_Pos, c.Image_Window_Pos);
+}
+
+// Pixels and twips for a whole point or size, each axis by its own measure.
+QPoint twipsFromPx(const QPoint& px)
+{
+    return QPoint(Twips_From_Px_X(px.x()), Twips_From_Px_Y(px.y()));
+}
+
+QSize twipsFromPx(const QSize& px)
+{
+    return QSize(Twips_From_Px_X(px.width()), Twips_From_Px_Y(px.height()));
+}
+
+QPoint pxFromTwips(const QPoint& twips)
+{
+    return QPoint(Px_From_Twips_X(twips.x()), Px_From_Twips_Y(twips.y()));
+}
+
+// Where a key moves a window with this frame within the area, all in twips. A move key is used up
+// (keyCode set to 0) even when the window is blocked and its place stays the same. Any other key
+// gives nothing and keeps its keyCode.
+std::optional<QPoint> placeByKey(int& keyCode, int shift, const QRect& frame, const QSize& area,
+                                 int margin, bool screenRule)
+{
+    const DialogMove m = Move_Dialog(keyCode, shift, frame.topLeft(), frame.size(), area, margin,
+                                     Twips_Per_Pixel_X(), Twips_Per_Pixel_Y(), screenRule);
+    if (!m.used)
+        return std::nullopt;
+    keyCode = 0;
+    return m.pos;
+}
+
 // A function-local static, built on first use; an empty function means no help window has
 // registered.
 std::function<void(const QPoint&)>& helpMover()
@@ -77,8 +119,7 @@
 void Save_Layout()
 {
     SharedState& s = state();
-    s.Saved_Layout = {s.Browser_Window_Pos, s.Source_Window_Pos, s.Tool_Pane_Window,
-                      s.Color_Window_Pos, s.Image_Window_Pos};
+    layoutCodes(s.Saved_Layout) = layoutCodes(s);
     Hide_Tool_Windows();
     Disable_Menus();
 }
@@ -91,11 +132,7 @@
     if (MainWindowPort* m = mainWindowPort())
         m->hidePageDialog();
     s.Page_Dialog = 0;
-    s.Browser_Window_Pos = s.Saved_Layout.Browser_Window_Pos;
-    s.Source_Window_Pos = s.Saved_Layout.Source_Window_Pos;
-    s.Tool_Pane_Window = s.Saved_Layout.Tool_Pane_Window;
-    s.Color_Window_Pos = s.Saved_Layout.Color_Window_Pos;
-    s.Image_Window_Pos = s.Saved_Layout.Image_Window_Pos;
+    layoutCodes(s) = layoutCodes(s.Saved_Layout);
     Enable_Menus_All();
     Arrange_Windows();
 }
@@ -120,14 +157,11 @@
     if (!window)
         return false;
     const SharedState& s = state();
-    const QRect g = window->geometryTwips();
-    const DialogMove m = Move_Dialog(keyCode, shift, g.topLeft(), g.size(),
-                                     QSize(s.Client_Width, s.Client_Height), 60,
-                                     Twips_Per_Pixel_X(), Twips_Per_Pixel_Y(), false);
-    if (!m.used)
-        return false;
-    keyCode = 0;
-    window->moveTwips(m.pos.x(), m.pos.y());
+    const auto place = placeByKey(keyCode, shift, window->geometryTwips(),
+                                  QSize(s.Client_Width, s.Client_Height), 60, false);
+    if (!place)
+        return false;
+    window->moveTwips(place->x(), place->y());
     return true;
 }
 
@@ -137,17 +171,13 @@
 {
     if (!window)
         return false;
-    const QSize screen = Screen_Size_Pixels();
     const QRect f = window->frameGeometry();
-    const QPoint pos(Twips_From_Px_X(f.x()), Twips_From_Px_Y(f.y()));
-    const QSize size(Twips_From_Px_X(f.width()), Twips_From_Px_Y(f.height()));
-    const QSize area(Twips_From_Px_X(screen.width()), Twips_From_Px_Y(screen.height()));
-    const DialogMove m = Move_Dialog(keyCode, shift, pos, size, area, 120, Twips_Per_Pixel_X(),
-                                     Twips_Per_Pixel_Y(), true);
-    if (!m.used)
-        return false;
-    keyCode = 0;
-    window->move(Px_From_Twips_X(m.pos.x()), Px_From_Twips_Y(m.pos.y()));
+    const QRect frame(twipsFromPx(f.topLeft()), twipsFromPx(f.size()));
+    const auto place = placeByKey(keyCode, shift, frame, twipsFromPx(Screen_Size_Pixels()), 120,
+                                  true);
+    if (!place)
+        return false;
+    window->move(pxFromTwips(*place));
     return true;
 }
 
@@ -219,12 +249,14 @@
 {
     SharedState& s = state();
     // Help_Left/Help_Top are stored in pixels and converted so Place_Folder_Picker works in twips.
-    const QPoint help(Twips_From_Px_X(s.Help_Left), Twips_From_Px_Y(s.Help_Top));
+    const QPoint help = twipsFromPx(QPoint(s.Help_Left, s.Help_Top));
     const site::DialogPlacement p = site::Place_Folder_Picker(s.Help_Shown, help);
-    if (p.moveHelp)
-        Move_Help_Window(Px_From_Twips_X(p.help.x()), Px_From_Twips_Y(p.help.y()));
+    if (p.moveHelp) {
+        const QPoint helpPx = pxFromTwips(p.help);
+        Move_Help_Window(helpPx.x(), helpPx.y());
+    }
     if (p.moveDialog)
-        dialog->move(Px_From_Twips_X(p.dialog.x()), Px_From_Twips_Y(p.dialog.y()));
+        dialog->move(pxFromTwips(p.dialog));
 }
 
 QPushButton* Make_Close_Button(QWidget* parent, const QString& objectName)
